In HostTourRigModal, the timer that stands in for the menu's own timer is freed only when the dialog returns normally. When the dialog fails instead, because nothing in the script answers it or a line run while it is up fails, that timer stays alive. It then keeps adding to the menu count during later steps, so a test that goes on after a failure can read ticks of a menu that is gone. The menu's timer should end with its dialog however the dialog ends. Tests should pin this for forms and message boxes.

The opener's handler creates the menu's timer in the fixture member `menuTimer`, opens a form or calls `MessageDlg`, and calls `menuTimer.reset()` as its last statement. That statement runs only when the dialog call returns. If the dialog call raises, the exception leaves the handler first, the reset is skipped, and the member still owns an enabled 10 ms timer whose `OnTimer` increments `menuTicks`.

Raising is a normal outcome for this fixture. `ShowModal` is documented to raise `EZqUnexpectedDialog` when no responder takes the form, and the tour promises that a dialog the script did not expect fails the line that opened it. A line that fails inside the dialog fails the step that opened it too, and that probably reaches the handler as an exception as well. These failures are what the last test in the file works with, and it loops over several of them with a single fixture.

Take the script `step 0.02` with no `expect` before it. The opener ticks once at 10 ms, the dialog call raises, and the tour reports the failure on `modal:1`. With the present lines `menuTicks` is 0 at that moment, but the menu timer is still enabled. A following `step 0.05` runs past its interval, so `menuTicks` rises above 0 although no menu is up. If the timer ends with the handler, the same two steps leave `menuTicks` at 0 while `openerTicks` goes past 1.

The message box has the same flaw, because both branches share the one timer and the one reset after them. With `asks` set and the script `expect message What do you say? do step -1 = no` followed by `step 0.02`, the nested `step -1` is refused while the box is up. The handler is then left without the reset, and the timer outlives the box. Once the timer belongs to the handler, the way the box ends makes no difference.

The smallest sound fix is to make `menuTimer` a local variable of the handler. `Create` returns an `Owned` pointer, so leaving the scope frees the timer on a normal return and during unwinding alike. On the normal path the timer still goes right after `answer` is assigned, which is the point where the reset frees it today. The early return for later opener ticks comes before the timer is created, so those ticks are not affected.

I considered a catch block that resets the member and rethrows, or a small guard class around it. Both keep a member that has no use beyond the handler, and both need more code to say what a local already says. Resetting the member at the start of each test case would only hide the problem, because the timer would still tick between the failure and that reset. The member therefore goes, and the comment at the creation says how long the timer lives.

A check needs the opener to keep ticking after a failure, otherwise a count of 0 could just mean that no timer ran at all. The existing loop already disables and enables the opener after a failed step, and `TTimer` documents that enabling starts the count afresh. I give that pair of calls a name, `RestartOpener`, so the existing loop and the new test share it. It leaves the counters alone on purpose: with `openerTicks` at 1, the next tick returns early and opens no second dialog.

The new test covers both kinds of dialog and both kinds of failure. Two cases leave the form or the box unanswered and expect the failure on `modal:1: `. Three cases fail while the dialog is up and expect it on `modal:2: `: a refused step in the form, the form closing before `ticks` runs, and a refused step in the message box. I match only the script name and line number here, because the neighbouring test already pins the full texts for the form.

After each failure the test expects one opener tick and no menu tick, then restarts the opener and steps 0.05 s. `openerTicks` must then be greater than 1, which proves that timers ran, and `menuTicks` must still be 0. I do not pin the exact opener count, since it says nothing about the menu. The opening steps are 0.02 s rather than 0.01 s because host time moves on between cases, and the 10 ms tick should not sit on the very end of the step.

The existing loop keeps all its checks. Its check that the host's time is still 0 depends on no step succeeding between its cases, which is why the follow-up step belongs in a test of its own. There, each case resets the counters and sets `asks` before it runs, so cases do not depend on the counts that earlier ones leave behind.

@@ -27,8 +27,9 @@
     opener->SetInterval(10);
     opener->OnTimer = [this](TObject*) {
       if (++openerTicks > 1) return;
-      // Started as the menu opens, as the menu's own timer is.
-      menuTimer = Create<TTimer>(nullptr);
+      // Started as the menu opens, as the menu's own timer is; it goes with
+      // this call, whether the dialog is answered or fails.
+      Owned<TTimer> menuTimer = Create<TTimer>(nullptr);
       menuTimer->SetInterval(10);
       menuTimer->OnTimer = [this](TObject*) { ++menuTicks; };
       if (!asks) {
@@ -44,8 +45,13 @@
       } else {
         answer = MessageDlg("Leave the drive? What do you say?", mtConfirmation, mbYesNo, 0);
       }
-      menuTimer.reset();
     };
+  }
+  // Starts the opener's 10 ms afresh, as a test goes on after a failed step;
+  // the counts stay, so an opener that ticked opens nothing more.
+  void RestartOpener() {
+    opener->SetEnabled(false);
+    opener->SetEnabled(true);
   }
   // Runs the lines as the tour does, its dialog script answering; the log
   // of the lines, with the failure when one failed.
@@ -59,7 +65,6 @@
   TZqTestHost host;
   std::unique_ptr<TZqTour> tour;
   Owned<TTimer> opener;
-  Owned<TTimer> menuTimer;
   Owned<TForm> form;
   bool asks = false;
   int openerTicks = 0;
@@ -118,8 +123,37 @@
     EXPECT_NE(out.find(c.failure), std::string::npos) << out;
     EXPECT_NEAR(host->Now(), 0.0, 1e-12);  // the failed steps took no time
     EXPECT_EQ(openerTicks, 1);
-    opener->SetEnabled(false);
-    opener->SetEnabled(true);
+    RestartOpener();
+  }
+}
+
+TEST_F(HostTourRigModal, TheMenusTimerStopsWhenItsDialogFails) {
+  const struct {
+    bool asks;
+    const char* script;
+    const char* failedLine;
+  } cases[] = {
+      // Nothing answers: opening the dialog fails.
+      {false, "step 0.02\n", "modal:1: "},
+      {true, "step 0.02\n", "modal:1: "},
+      // A line fails while the dialog is up, or finds it closed.
+      {false, "expect form F do step -1\nstep 0.02\n", "modal:2: "},
+      {false, "expect form F do form F click ButtonOK; ticks\nstep 0.02\n", "modal:2: "},
+      {true, "expect message What do you say? do step -1 = no\nstep 0.02\n", "modal:2: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    asks = c.asks;
+    openerTicks = menuTicks = 0;
+    const std::string out = Tour(c.script);
+    EXPECT_NE(out.find(c.failedLine), std::string::npos) << out;
+    EXPECT_EQ(openerTicks, 1);
+    EXPECT_EQ(menuTicks, 0);
+    // The opener ticks on; the timer of the menu that failed does not.
+    RestartOpener();
+    Tour("step 0.05\n");
+    EXPECT_GT(openerTicks, 1);
+    EXPECT_EQ(menuTicks, 0);
   }
 }
 
